The map benchmarks report figures that do not describe what they claim to measure. The first load on a fresh device is timed together with the later ones, and work left over from the warm-up frame can run into the first timed frame. The `draw_calls` counter describes only the last frame, and the walk's first frame does not move. A hall missing avatars, or a window that has closed, is still timed as if nothing were wrong. Timings should cover only repeated loads and whole frames, `draw_calls` should be an average, and those two broken cases should be skipped with an error.

These benchmarks exist for comparison: a map's load against a small scene's load, and a hall frame against an empty scene's frame. Such a comparison only holds if every timed iteration does the same kind of work and the counters describe the iterations that were timed. Reading `Load`, `Measure` and `HallFrame` with that in mind, I find several places where this is not so, and they all distort the reported figures.

`Load` creates a new `tv::Device` and goes straight into the timed loop, so the first `LoadSceneNow` is timed like the rest. That first load is different. The scene manager reads its scene index on first need and keeps a map of templates, so the first load probably pays for parsing that later loads skip. It also has no earlier scene to take down. The benchmark library chooses the iteration count from the running time, so a slow map gets few iterations and the small scene gets many.

A worked example shows the skew. Suppose the first load costs 50 ms more than the later ones. With 5 iterations, the present loop adds 10 ms to the reported average, while with 500 iterations it adds 0.1 ms. Two scenes are then compared with very different shares of a one-time cost. Loading once before the loop removes that share from both, and every timed load then replaces a scene that is already there.

`Measure` has a similar leak at its start. It draws one frame up front for textures, text and shadows, but calls `glFinish` only inside the timed loop. The comment there says that the software rasteriser's threads finish the frame at that call. Whatever the warm-up frame still has queued can therefore be charged to the first timed iteration. I put the frame and its `glFinish` together in one lambda, `wholeFrame`, and use it for both the warm-up and the timed frames, so the two cannot drift apart again.

The walk has an off-by-one. `step++ % 160` gives `t` = 0 on the first timed frame, so `ahead` is 0 and the walker stays at `from`, where the warm-up frame left it. The walk is meant to change the view on every frame, yet the first frame probably reuses the shadow map. Over 20 frames that would show as 0.95 in `shadow_redraws` instead of 1. With `++step % 160` the first value is 1, so `ahead` is 0.05 m. The walk still peaks at 4 m when `t` is 80, and after 159 it comes back to 0, which is one ordinary step from 0.05 m.

The `draw_calls` counter reads `stats.drawCalls` once, after the loop, so it reports only the last frame. For the standing view that may well be a fair sample. For the walk it depends on where the iteration count happened to stop the walker. If two timed frames make 120 and 90 draw calls, the present code reports 90, and it would report 120 if the run stopped one frame earlier. Summing over the timed frames and dividing by `frames` gives 105, which belongs to the same frames as the reported time. The neighbouring `shadow_redraws` counter is already computed this way.

For the sum I use `int64_t`, because a long run over a busy map multiplies a sizeable per-frame count by many frames. That is why `<cstdint>` joins the includes. The library also has a per-iteration counter flag, but I keep the explicit division. It matches the line next to it, and `frames` already counts exactly the frames that were added to the sum.

`HallFrame` places eight avatars, but `if (t)` silently passes over a template that does not load. `tv::LoadResource` drops the failure and returns a null reference, so the reason is lost as well. If `CopAvatar` failed to load, the indices 0 and 4 would be skipped, and a hall with six avatars would be timed under the same benchmark name. That result looks like a speed-up. I call `LoadTemplate` on the device's scene manager instead, because it returns the error, and I pass that text to `SkipWithError`. A clone that comes back null is treated the same way.

I move the placement into `PlaceAvatars`, which returns false once it has skipped the benchmark, so that `HallFrame` can stop before it measures. The positions, the order and the mix of two cops and six robbers remain as they are. An alternative would be to report the number of avatars as another counter, but then somebody has to notice that it says six. A skipped benchmark is harder to misread, and `HallFrame` already skips with an error when the map itself does not load.

The last case is the return value of `Frame`, which `Measure` ignores. `WindowedClient::Frame` returns false once the window is closed or the device is asked to quit. On a real display, closing the window in the middle of a run would leave the loop timing calls that probably draw nothing, and those would be reported as very fast frames. Now the warm-up returns early with an error and the timed loop breaks with the same one. The break comes before that frame is added to the sums, and the walker is still put back at `from` afterwards.

Some published numbers will move because of this. Load times may drop a little, most of all for scenes with few iterations, and `draw_calls` may become fractional for the walking benchmarks. Figures taken before this change should not be set against new ones. The benchmark names, units and counter names stay the same, so filters and scripts that pick them by name keep working.

There is no separate test for a benchmark program, but a few checks pin the behaviour down. On a scene whose draw calls are constant, the average must equal the per-frame count. A walk of one iteration must draw with the walker 0.05 m from its start. Renaming an avatar template temporarily should turn the hall benchmarks into skipped ones that carry the loader's message, while the empty scene and the loads still report times.

@@ -3,6 +3,7 @@
 // scene's frame, in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -34,15 +35,23 @@
     (void)done;
 }
 
+// Times the loads after a device's first. The first one also does what the device does only once
+// and has no scene to take down; timed, it would weigh more on a map that gets few iterations
+// than on the small scene that gets many.
 void Load(benchmark::State& state, const char* scene) {
     Register();
     tv::Device dev{tv::DeviceOptions{}};
-    for (auto _ : state) {
+    auto load = [&] {
         auto r = dev.scenes().LoadSceneNow(scene);
         if (!r) {
             state.SkipWithError(r.error().c_str());
-            return;
-        }
+            return false;
+        }
+        return true;
+    };
+    if (!load()) return;
+    for (auto _ : state) {
+        if (!load()) return;
     }
 }
 
@@ -83,23 +92,38 @@
 // `walker`, when given, steps a little down the hall and back before each frame, so the view and
 // the sun's shadow map change every frame as they do in play.
 void Measure(benchmark::State& state, Rig& rig, tv::Transform* walker = nullptr) {
-    rig.client->Frame();  // textures, text and shadows up front
+    // False once the window is closed or the game quits: there is no frame to time then.
+    auto wholeFrame = [&rig] {
+        const bool running = rig.client->Frame();
+        glFinish();  // the software rasteriser's threads finish the frame here
+        return running;
+    };
+    const char* const stopped = "the window was closed or the game quit";
+    // Textures, text and shadows up front, finished before the clock starts.
+    if (!wholeFrame()) return state.SkipWithError(stopped);
     const tv::Vector3 from = walker ? walker->position() : tv::Vector3::Zero();
     int step = 0, redrawn = 0, frames = 0;
+    int64_t drawCalls = 0;
     for (auto _ : state) {
         if (walker) {
-            // 3 m/s at 60 frames a second, 4 m out and back.
-            int t = step++ % 160;
+            // 3 m/s at 60 frames a second, 4 m out and back. The first timed frame is a step
+            // away already, as the one up front left the walker at `from`.
+            int t = ++step % 160;
             float ahead = 0.05f * static_cast<float>(t < 80 ? t : 160 - t);
             walker->SetPosition(from + tv::Vector3{0, 0, ahead});
         }
-        rig.client->Frame();
-        glFinish();  // the software rasteriser's threads finish the frame here
-        redrawn += rig.client->render().stats.shadowRedrawn ? 1 : 0;
+        if (!wholeFrame()) {
+            state.SkipWithError(stopped);
+            break;
+        }
+        const tv::FrameStats& stats = rig.client->render().stats;
+        drawCalls += stats.drawCalls;
+        redrawn += stats.shadowRedrawn ? 1 : 0;
         ++frames;
     }
     if (walker) walker->SetPosition(from);
-    state.counters["draw_calls"] = rig.client->render().stats.drawCalls;
+    // Averages over the timed frames: on a walk the last frame alone depends on where it stopped.
+    state.counters["draw_calls"] = frames ? static_cast<double>(drawCalls) / frames : 0;
     state.counters["shadow_redraws"] = frames ? static_cast<double>(redrawn) / frames : 0;
 }
 
@@ -113,6 +137,24 @@
     auto r = rig.device->scenes().LoadSceneFromJson("Empty", scene, "empty");
     if (!r) return state.SkipWithError(r.error().c_str());
     Measure(state, rig);
+}
+
+// Eight avatars spread down the hall, in view from `at`. False, with the benchmark skipped, when
+// one cannot be had: a hall with fewer of them would pass for a faster frame.
+bool PlaceAvatars(benchmark::State& state, tv::Device& device, tv::Vector3 at) {
+    for (int i = 0; i < 8; ++i) {
+        auto t = device.scenes().LoadTemplate(i % 4 == 0 ? "CopAvatar" : "RobberAvatar");
+        if (!t) {
+            state.SkipWithError(t.error().c_str());
+            return false;
+        }
+        const tv::Vector3 p{at.x - 4.5f + 3.0f * static_cast<float>(i % 4), at.y, at.z + 6.0f + 5.0f * static_cast<float>(i / 4)};
+        if (!device.scenes().Instantiate(*t, p, tv::Quaternion::Identity())) {
+            state.SkipWithError("an avatar was not created");
+            return false;
+        }
+    }
+    return true;
 }
 
 void HallFrame(benchmark::State& state, const char* map, bool walking) {
@@ -127,12 +169,7 @@
     const tv::Vector3 at = hall->transform()->position();
     me->transform()->SetPosition(at);
     me->transform()->SetEulerAngles({0, 0, 0});
-    // Eight avatars spread down the hall, in view.
-    for (int i = 0; i < 8; ++i) {
-        tv::TemplateRef t = tv::LoadResource(i % 4 == 0 ? "CopAvatar" : "RobberAvatar");
-        const tv::Vector3 p{at.x - 4.5f + 3.0f * static_cast<float>(i % 4), at.y, at.z + 6.0f + 5.0f * static_cast<float>(i / 4)};
-        if (t) tv::Instantiate(t, p, tv::Quaternion::Identity());
-    }
+    if (!PlaceAvatars(state, *rig.device, at)) return;
     Measure(state, rig, walking ? me->transform() : nullptr);
 }
 
